When a picture larger than the 256 entry is turned into an icon, the smaller entries can come out with the wrong proportions. They are fitted from the dimensions of the shrunk copy, which are already rounded, so the shorter side is rounded twice and can end one pixel off. A 1366 x 768 picture, for example, is 14 rows high in the 24 entry, although fitting it directly gives 13. Every entry should have the size and centred position that follow from the original picture's dimensions. The picture must still be read only once, and pictures not shrunk first should keep their present icons.

The icon is made in two stages. `Write` first obtains a working copy called `fitted`: if the picture has more pixels than its fit in a 256 square, the copy is that fit, otherwise it is the picture as it stands. Every entry is then produced by `Square`, which receives the copy through `RowsOf(fitted)` and works out its own fit from `picture.width` and `picture.height`.

The trouble is that, inside `Square`, those two fields are the copy's dimensions and not the original's. For a shrunk copy the shorter side has already been rounded to a whole number of pixels. `Square` fits that rounded number again and rounds a second time. Two roundings in a row are not the same as one, so an entry can get a shorter side that the original dimensions would not give.

An ordinary screen size shows it. A 1366 x 768 picture fits the 256 square as 256 x 144, because 768 * 256 / 1366 is about 143.9. For the 24 entry `Square` then calls `FitInSquare(256, 144, 24)`. The exact height there is 13.5, which rounds up to 14. From the original dimensions the height is 768 * 24 / 1366, about 13.49, which rounds to 13. The picture is therefore drawn one row too high in that entry.

The relative error grows with thinner pictures. A 1000 x 30 picture becomes a 256 x 8 copy, and 8 * 48 / 256 is exactly 1.5, so the 48 entry shows a bar 2 rows high. The original gives 30 * 48 / 1000, which is 1.44, so the bar should be 1 row high. Here the second rounding doubles the thickness of what the user sees.

The header promises that the picture is fitted into each square with `FitInSquare`, and a reader takes that to mean the picture passed in. The fix is thus to decide the geometry from `BgraRows& picture` in `Write`, before any copy exists, and to use the copy only as a source of pixels. `FitInSquare` itself is correct and stays as it is. It is simply being asked about the wrong dimensions.

I want the geometry to be one value that cannot be recomputed from the wrong source by accident. A small `Placement` struct holds the side of the square, the fitted size and the top left corner, and `PlaceInSquare` fills it from a width, a height and a side. `Square` then takes a `Placement` and has no reason to look at its source's dimensions at all. The corner keeps the present formula, half the remaining space rounded down, so a given fitted size lands exactly where it does today.

Scaling the copy to a size derived from the original is safe. `ScaleArea` takes the result's width and height independently of the source's, and it maps the whole source onto the whole result. The copy contains the whole picture from edge to edge, merely squeezed to a whole number of rows or columns. Scaling its 144 rows to 13 instead of 14 crops nothing and leaves no gap inside the fitted area.

One alternative is to scale every entry straight from the original rows. That would also remove the second rounding, but it would read the picture once per entry, and avoiding exactly that is the purpose of the copy. Feeding several `AreaScaler` objects in a single pass would keep the one read. However, it would change the pixel values of the smaller entries generally, and the header states that they are made from the shrunk picture. Only the sizes are wrong, so only the sizes should change.

Another option is to keep the copy at a higher resolution so that the first rounding matters less. This would make the error rarer without eliminating it, and it would cost memory and time for every large picture. Using the original dimensions removes the cause for the price of one small array.

The reading stage needs the fit for the largest entry, and `Write` now has that in its list of placements. I move the choice between shrinking and copying into `ReadForEntries`, which takes that fit, so the 256 fit is computed once and shared by the copy and the 256 entry. This relies on the last of `kIconSizes` being the 256 one. A `static_assert` on `kLargestEntry` states that, so changing the end of the size list stops the build instead of quietly producing a small working copy.

The comparison in `ReadForEntries` is the present one turned round: the picture is copied whole when its pixel count is at most that of the fit, and shrunk otherwise. Bad dimensions still fail. With a zero width the fit is 0 x 0 and both products are 0, so `ReadWhole` runs and `AllocateBgraPicture` refuses the size. With two negative sides the product is positive, the shrinking branch runs, and `AllocateBgraPicture` refuses 0 x 0. In both cases `Write` returns false as before.

Pictures that are not shrunk keep their icons, because their copy has the original's own dimensions and both ways of fitting give the same answer. The 256 entry of a shrunk picture does not change either: the copy already has the size that the 256 fit gives. What a caller can notice is limited to the entries below 256 of shrunk pictures, where the shorter side may differ by one pixel and the corner may move with it.

There is one limit worth keeping in mind. Another part of the program calls `FitInSquare` itself, probably to decode a picture directly at a reduced size. If such a reduced picture is then handed to `WriteIconFile`, its dimensions are the only ones known here, and the icon follows those. A test that compares an icon made that way with one made from the full picture has to be checked for dimensions where the two roundings disagree.

A test should pin down the two examples. An opaque 1366 x 768 picture must fill rows 5 to 17 of the 24 entry, counted from the top, leaving 5 transparent rows above and 6 below; today it fills rows 5 to 18. An opaque 1000 x 30 picture must fill only row 23 of the 48 entry, where today it fills rows 23 and 24. The same pictures turned on their side should give the same numbers for columns, and a picture of exactly 256 x 144 should still be 14 rows high in the 24 entry, since there 13.5 really is the exact height.

@@ -14,6 +14,11 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
+
+// The entry whose size a larger picture is shrunk to before the others are
+// made from it.
+constexpr int kLargestEntry = kIconSizeCount - 1;
+static_assert(kIconSizes[kLargestEntry] == 256, "the last of kIconSizes must be the 256 entry");
 
 size_t MaskRowBytes(int side) { return (static_cast<size_t>(side) + 31) / 32 * 4; }
 
@@ -39,14 +44,31 @@
 
 BgraRows RowsOf(const BgraPicture& p) { return BgraRows{p.width, p.height, p.opaque, BgraPictureRow, &p}; }
 
-// The picture fitted and centred in a transparent side x side square.
-bool Square(const BgraRows& picture, int side, BgraPicture* square) {
-  if (!AllocateBgraPicture(square, side, side)) return false;
-  const Size fit = FitInSquare(picture.width, picture.height, side);
-  const size_t stride = static_cast<size_t>(side) * kBgraBytes;
-  uint8_t* at = square->pixels.data() + static_cast<size_t>((side - fit.height) / 2) * stride +
-                static_cast<size_t>((side - fit.width) / 2) * kBgraBytes;
-  return ScaleArea(picture, fit.width, fit.height, at, stride);
+// Where a picture goes in a square entry: its size there and its top left
+// corner, in the entry's pixels.
+struct Placement {
+  int side;
+  Size fit;
+  int left, top;
+};
+
+// The place of a width x height picture centred in a side x side square.
+// To be asked with the original picture's dimensions: those of a shrunk copy
+// are rounded already, and rounding them again can end a pixel off.
+Placement PlaceInSquare(int width, int height, int side) {
+  const Size fit = FitInSquare(width, height, side);
+  return Placement{side, fit, (side - fit.width) / 2, (side - fit.height) / 2};
+}
+
+// A transparent square with the picture scaled into its place. The picture
+// may be a shrunk copy of the one the place was worked out for: all of it is
+// scaled to place.fit, whatever its own dimensions were rounded to.
+bool Square(const BgraRows& picture, const Placement& place, BgraPicture* square) {
+  if (!AllocateBgraPicture(square, place.side, place.side)) return false;
+  const size_t stride = static_cast<size_t>(place.side) * kBgraBytes;
+  uint8_t* at = square->pixels.data() + static_cast<size_t>(place.top) * stride +
+                static_cast<size_t>(place.left) * kBgraBytes;
+  return ScaleArea(picture, place.fit.width, place.fit.height, at, stride);
 }
 
 // The picture as it is, when it is small enough to be read whole.
@@ -60,6 +82,17 @@
                 row_bytes);
   }
   return true;
+}
+
+// The pixels every entry is made from, so that the picture is read once:
+// shrunk to fit, its size in the largest entry, when it is larger than that,
+// as it is otherwise. Only pixels are to be taken from the copy; the entries'
+// proportions come from the picture itself (PlaceInSquare).
+bool ReadForEntries(const BgraRows& picture, const Size& fit, BgraPicture* copy) {
+  if (int64_t{picture.width} * picture.height <= int64_t{fit.width} * fit.height) return ReadWhole(picture, copy);
+  if (!AllocateBgraPicture(copy, fit.width, fit.height)) return false;
+  copy->opaque = picture.opaque;
+  return ScaleArea(picture, fit.width, fit.height, copy->pixels.data(), static_cast<size_t>(fit.width) * kBgraBytes);
 }
 
 // One BMP entry: info header, colour rows bottom-up, AND mask bottom-up.
@@ -100,26 +133,22 @@
 }
 
 bool Write(const BgraRows& picture, std::vector<uint8_t>* ico) {
-  // The picture is read once: shrunk to the 256 entry's size when it is
-  // larger, as it is otherwise. Every entry is made from that.
+  // Every place is settled from the picture's own dimensions, before there
+  // is a shrunk copy with rounded ones.
+  Placement places[kIconSizeCount];
+  for (int i = 0; i < kIconSizeCount; ++i) {
+    places[i] = PlaceInSquare(picture.width, picture.height, kIconSizes[i]);
+  }
+
   BgraPicture fitted;
-  const Size fit = FitInSquare(picture.width, picture.height, 256);
-  if (int64_t{fit.width} * fit.height < int64_t{picture.width} * picture.height) {
-    if (!AllocateBgraPicture(&fitted, fit.width, fit.height)) return false;
-    fitted.opaque = picture.opaque;
-    if (!ScaleArea(picture, fit.width, fit.height, fitted.pixels.data(), static_cast<size_t>(fit.width) * kBgraBytes)) {
-      return false;
-    }
-  } else if (!ReadWhole(picture, &fitted)) {
-    return false;
-  }
+  if (!ReadForEntries(picture, places[kLargestEntry].fit, &fitted)) return false;
   const BgraRows source = RowsOf(fitted);
 
   std::vector<uint8_t> images[kIconSizeCount];
   size_t total = kDirectoryHeader + kDirectoryEntry * kIconSizeCount;
   BgraPicture square;
   for (int i = 0; i < kIconSizeCount; ++i) {
-    if (!Square(source, kIconSizes[i], &square) || !EntryImage(square, &images[i])) return false;
+    if (!Square(source, places[i], &square) || !EntryImage(square, &images[i])) return false;
     total += images[i].size();
   }
 
